When a coder job goes wrong, this code leaves no trace of why. A leftover .part file that cannot be deleted is silently left out of the count. Output without a readable peak becomes an empty result, with no hint of what the coder printed. The command line kept for display does not always show where one argument ends. Please add diagnostics under the logging category coder.command: a default warning with the system's reason for each failed deletion, and, once debug output is enabled, the exact arguments of built jobs and how the peak was read. Results must stay the same.

This code prepares jobs for an external program and interprets what comes back, so most of its failures happen somewhere else and reach it only as a missing value or a lower count. At present it discards the details at exactly those points. Someone investigating an export that was not normalised, or a folder that keeps collecting .part files, has nothing to go on except the final result.

The clearest case is removeLeftovers. It calls the static QFile::remove for every name that entryList returns, and it increments removed only on success. If two files match and one of them cannot be deleted, the function returns 1. A return value of 1 is also what a folder with a single, properly removed leftover gives. The caller cannot tell the two situations apart, and the reason the system gave for the failure is lost with the temporary QFile inside the static call.

I therefore construct the QFile in the loop and call its remove member, because that object still holds errorString afterwards. The static function is a convenience for the same operation, so the count is unaffected. A failure becomes a warning with the full path, the process id and the system's reason. If the file has vanished between the listing and the removal, that reason should say so, and I see no need for a separate branch. After the loop, a debug message gives the number removed, the number found and the folder, which also covers a search that matched no file.

The second gap is maxVolume. The expression accepts max_volume only at the start of the text or after a newline, followed by a number or -inf and then dB. When no match exists, the function returns std::nullopt without a word. That single result covers a coder that died early, a coder that printed an error, and a coder that printed the peak in a slightly different form. The command-line caller assigns a gain only when a peak is present, so there a missing peak means that no gain is taken from it.

For the missing case I separate two explanations. If the text max_volume occurs anywhere in the output, the useful fact is the line that holds its last occurrence, since that line shows why the expression rejected it. Otherwise the useful part is the end of the output, where a failing program usually prints its error. I limit that part to 400 characters so that a long run does not flood the log, and I give the total size, so that empty output is obvious.

Take the output "[meter] max_volume: -6.0 dB" followed by a newline. Today the prefix prevents a match and the caller gets std::nullopt with no explanation. With the new code the caller still gets std::nullopt, but the debug log quotes the line including its prefix. Now take two lines, "max_volume: -3.0 dB" and then "max_volume: -6.0 dB". Both versions return -6.0, because the loop keeps the last match. The new code also logs that the value -6.0 came from the last of 2 lines, which matters when an earlier look-alike is suspected.

The third gap concerns the jobs themselves. The header describes commandLine as display text that is never parsed to run the job, and the text is indeed ambiguous. In measurePeak the arguments are joined with single spaces, so a working file named "/tmp/my work.wav" reads like two arguments. In decode the work file is appended without quotes. Changing commandLine would be the wrong remedy, since it is shown to users and tests probably compare it. Logging the argument list leaves that text alone, and QDebug quotes each list element separately, so the boundaries become visible.

I put that message in one small helper, logJob, and call it where decode, exportRingtone and measurePeak have finished filling the command. The alternative is to log where the process is started. That would also catch the arguments, but it would not say which kind of job was intended. The helper also notes the background flag, because a growing decode runs at a lower priority and that can explain a slow job. An export whose target has no known format produces no job, so it produces no job message either, and the caller already receives an empty optional for it.

The levels need some care, because the command-line tool shares this code and its error stream may be read by scripts. I declare the category with QtWarningMsg as its threshold, so debug messages stay off until someone enables coder.command.debug through the usual Qt logging rules. Only a failed deletion appears by default, since it leaves a file on the user's disk that nobody else mentions. I keep a missing peak at debug level, because a measurement that the user cancels probably ends without that line too, and a warning there would be misleading.

Cost is a minor concern. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so an ordinary run does not format argument lists. Searching the output for max_volume takes place outside such a statement, so logMissingPeak checks isDebugEnabled first and returns early. The extra counter in the maxVolume loop is negligible. Paths do appear in these messages, which is acceptable for a local log and necessary if the warning is to be useful.

The boundaries in logMissingPeak deserve a check. If the mention is on the first line, lastIndexOf finds no newline and returns -1, so adding 1 makes the line start at 0. If the mention is on a last line without a newline, indexOf returns -1, and I pass -1 as the length to mid, which takes the rest of the text. Carriage returns from progress output stay inside the quoted line, and QDebug prints them as escapes, so they can be recognised as the cause of a rejected line.

A test should enable the debug rule and expect the quoted line for the prefixed example, the tail for output without any mention, and a count of 2 for the two-line example, while checking that the returned values are what they are today. For removal, a folder without write permission should give the warning and a count of 0, provided that the test does not run with administrator rights. With the default rules, maxVolume on unreadable output should log nothing. No header changes, since the category and both helpers are local to this source.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +23,42 @@
 #include <limits>
 
 namespace {
+
+// Only warnings show by default, so the error stream of the command-line tool stays as it is; the
+// logging rule "coder.command.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcCoderCommand, "coder.command", QtWarningMsg)
+
+// How much of the end of a job's output is logged when it holds no peak.
+constexpr qsizetype LoggedTailChars = 400;
+
+// commandLine is display text and can hide where an argument ends, so the list itself is logged,
+// with each argument quoted on its own.
+void logJob(const char *job, const CoderCommand &command)
+{
+    qCDebug(lcCoderCommand).nospace()
+        << job << " job: program " << command.program << ", arguments " << command.arguments
+        << (command.background ? ", background" : "");
+}
+
+// Tells a max_volume text that is not the meter's line from output without any. The first is
+// logged as the line it stands in, the second as the end of the output, where a failing coder
+// usually says why.
+void logMissingPeak(const QString &output)
+{
+    if (!lcCoderCommand().isDebugEnabled())
+        return;
+    const qsizetype mention = output.lastIndexOf(QStringLiteral("max_volume"));
+    if (mention >= 0) {
+        const qsizetype start = output.lastIndexOf(u'\n', mention) + 1;
+        const qsizetype end = output.indexOf(u'\n', mention);
+        qCDebug(lcCoderCommand) << "no peak: max_volume is not in the expected form in the line"
+                                << output.mid(start, end < 0 ? -1 : end - start);
+        return;
+    }
+    qCDebug(lcCoderCommand) << "no peak: no max_volume in" << output.size()
+                            << "characters of output, which end in"
+                            << output.right(LoggedTailChars);
+}
 
 QString programIn(const QString &appFolder)
 {
@@ -67,6 +104,7 @@
                           (growing ? QStringLiteral("-growing ") : QString()) + workFile;
     command.output = workFile;
     command.background = growing;
+    logJob("decode", command);
     return command;
 }
 
@@ -114,6 +152,7 @@
                           QStringLiteral(" -ss ") + begin + QStringLiteral(" -t ") + length +
                           options + filters + u'"' + target + u'"';
     command.output = target;
+    logJob("export", command);
     return command;
 }
 
@@ -129,9 +168,18 @@
                                                QDir::Files | QDir::Hidden | QDir::System);
     int removed = 0;
     for (const QString &part : found) {
-        if (QFile::remove(folder.filePath(part)))
+        // An object rather than the static remove(), as it keeps the reason of a failure.
+        QFile leftover(folder.filePath(part));
+        if (leftover.remove()) {
             ++removed;
-    }
+        } else {
+            qCWarning(lcCoderCommand).nospace()
+                << "cannot remove leftover " << leftover.fileName() << " of coder process " << pid
+                << ": " << leftover.errorString();
+        }
+    }
+    qCDebug(lcCoderCommand) << "removed" << removed << "of" << found.size()
+                            << "leftovers of coder process" << pid << "in" << folder.path();
     return removed;
 }
 
@@ -149,6 +197,7 @@
         command.arguments << QStringLiteral("-af") << filterGraph;
     command.arguments << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
     command.commandLine = command.program + u' ' + command.arguments.join(u' ');
+    logJob("measure", command);
     return command;
 }
 
@@ -193,10 +242,17 @@
     static const QRegularExpression line(QStringLiteral("(?:^|\\n)max_volume: (-inf|-?[0-9]+(?:\\.[0-9]+)?) dB"));
     // The meter's line comes last; an earlier look-alike is not it.
     QRegularExpressionMatch match;
-    for (auto it = line.globalMatch(output); it.hasNext();)
+    int lines = 0;
+    for (auto it = line.globalMatch(output); it.hasNext();) {
         match = it.next();
-    if (!match.hasMatch())
+        ++lines;
+    }
+    if (!match.hasMatch()) {
+        logMissingPeak(output);
         return std::nullopt;
+    }
+    qCDebug(lcCoderCommand) << "peak" << match.captured(1) << "dB read from the last of" << lines
+                            << "max_volume line(s)";
     if (match.captured(1) == u"-inf")
         return -std::numeric_limits<double>::infinity();
     return match.captured(1).toDouble();
